When a bridge message test fails, its output does not always say which input was at fault: messages that begin alike give the same trace, and the empty text leaves no trace. Failures in these two loops should identify the input, so they can be diagnosed without a debugger.

Both loops run many inputs through read_bridge_message, so a failure is only useful if its output says which input caused it. The nesting loop traces c.text.substr(0, 80). The cut is sensible because one case holds 40000 brackets, but it drops exactly what separates similar messages. The 64-level and 65-level cases share their first 80 characters, so their traces are identical even though one must pass and the other must be refused. The malformed-message loop streams the raw text after EXPECT_EQ. For the input "" that adds nothing, and for "{" it adds a lone brace that is easy to overlook.

For the nesting loop I keep the 80-character prefix and put the expected outcome and the full length before it. Tracing the whole text would flood the log, and a longer prefix would only move the point where similar messages look the same. The case that starts with 100 closing brackets shows the effect. Today its trace is 80 closing brackets and nothing else. With the new trace it reads "refused expected, 263 bytes: " followed by those same brackets. The outcome also tells the reader which branch of the if was running.

The malformed inputs are short, so their length says little, and what matters is why each one is wrong. I therefore pair each text with a short description and put that description in a SCOPED_TRACE, which the nesting loop already uses. A failure on "" then carries "no text at all", and one on {"command":7} carries "a command that is a number". Quoting the raw text would make the empty case visible, but it would still leave the reader to work out the defect.

None of this changes what is checked. The six malformed texts keep their order and are still compared with the same Russian refusal, and the depth expectations stay as they are. The traces appear only when a check fails, so a passing run prints nothing new. No further test is needed, because the change affects only the diagnostics of existing checks.

@@ -56,8 +56,10 @@
       {std::string(100, ']') + R"({"command":"x","args":)" + nested_arrays(70) + "}", false},
   };
   for (const auto& c : cases) {
-    // Cut short because one case holds 40000 brackets.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // Cut short because one case holds 40000 brackets. The 64- and 65-level cases begin with the
+    // same 80 characters, so the expected outcome and the full length tell them apart.
+    const std::string outcome = c.accepted ? "accepted" : "refused";
+    SCOPED_TRACE(outcome + " expected, " + std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
     BridgeMessage message = read_bridge_message(c.text);
     if (c.accepted) {
       EXPECT_EQ(message.refusal, "");
@@ -75,8 +77,18 @@
   EXPECT_EQ(good.args, (Json{{"archivePath", "/a"}}));
   // Missing arguments are no error: they arrive as null.
   EXPECT_TRUE(read_bridge_message(R"({"command":"stop_import"})").args.is_null());
-  for (const char* bad : {"", "[]", "{", R"({"command":7})", R"({"args":{}})", "null"}) {
-    EXPECT_EQ(read_bridge_message(bad).refusal, "Неверное сообщение моста приложения.") << bad;
+  // Each text comes with what is wrong with it: an empty one would leave no trace of its own.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"no text at all", ""},
+      {"an array instead of an object", "[]"},
+      {"cut off after the opening brace", "{"},
+      {"a command that is a number", R"({"command":7})"},
+      {"no command", R"({"args":{}})"},
+      {"null instead of an object", "null"},
+  };
+  for (const auto& [defect, text] : malformed) {
+    SCOPED_TRACE(defect);
+    EXPECT_EQ(read_bridge_message(text).refusal, "Неверное сообщение моста приложения.");
   }
 }
 
